The cutter's tests say nothing about notes. A page budget also has to hold the heading and the notes cited in a part, yet no test gives the cutter any citations, so a page that its notes push over the limit would go unnoticed. The budget tests also count only a part's body, and don't check that the parts join up without losing text. Please cover how cited notes shorten parts, raise their number and can make a layout impossible, and check in the main layout tests that the parts are contiguous and their whole pages fit.

The opening comment of this test file lists what it covers: the fewest parts under a budget, about equal parts for a count, clean places, and what the cutter refuses. Cited notes are absent from that list, and no test sets the `notes` member of `CutRules`. That member matters, because in a book whose notes stand apart, each part ends with the notes cited in it, and those bytes come out of the same page budget as the body.

The header states the contract. `CitedNotes` holds the place of each citation, a running sum of note bytes, and `headingBytes` for the line over a part's notes. `BytesIn` gives what the notes cited in `[begin, end)` add to a page. If the cutter took the wrong notes or counted the heading twice, the present tests would still pass, since they only run it with a null `notes`.

There is a second, related weakness in the existing checks. `FewestPartsTest` compares `BodyBytes` with the room for each part, and `CleanPlaceTest` does so for the first part only. Neither one checks that a part begins where the previous one ended, so a layout that skipped a word between two parts could satisfy the counts and the budget alike. Once notes are involved, `BodyBytes` is also not enough to decide whether a page fits.

I therefore want one check that describes a whole layout: the first part starts at 0, each part starts where the previous one ends, no part is empty, and the last one reaches at least `textEnd`. When there is a budget, the sum of `frameBytes`, `BodyBytes` and the cited notes must not exceed `pageBytes`. I call it `ExpectWholeLayout`, and it takes the same `CutRules` that produced the parts, so a test cannot check against a different budget by accident.

For the end of the layout I compare with `textEnd` rather than demanding `html.size()`. The header says that only markup follows `textEnd`, so losing visible text is the failure that matters, and I do not want to fix how trailing markup or a trailing space is assigned. An upper bound of `html.size()` keeps the last span inside the body.

In `FewestPartsTest` the new check can take the place of the loop without loosening it. The page there is the room plus 100 and the frame is 100, so requiring frame plus body to fit the page is the same as requiring the body to fit the room. It now also applies to the greedy layout. In `CleanPlaceTest` the frame is 0 and there are no notes, so the first part keeps its limit of 1000 bytes and every later part gets the same limit.

Building `CitedNotes` by hand in each test would be error-prone, because `bytesBefore` needs one more entry than `anchors`. A small helper, `Cite`, takes pairs of a place and a note length and works out the sums. A note cited twice is simply given twice, which matches the header's statement that each citation counts.

The simplest new test is for `BytesIn` itself. With citations at 100, 200 and 300 of 30, 50 and 30 bytes and a heading of 10, the range from 0 to 100 gives 0, because the end is exclusive, while 0 to 101 gives 40. The range from 100 to 201 gives 90, which shows that the heading is added once for two notes. A range without citations must give 0, so the heading is not charged to a part that has no notes.

For the cuts, I use 3000 bytes of six-byte words, a page of 1100 bytes and a frame of 100, which leaves a room of 1000. With no notes, as in every layout the present tests ask for, the first greedy part holds 166 words, or 996 bytes. With a 200-byte note cited at 300 and a heading of 40, the body may take 760 bytes, so the first part must end at 756. Two notes of 100 bytes at 300 and 600 give the same 756, whereas a heading counted twice would give 720.

The more interesting case is a citation that does not fit. A 200-byte note cited at 903 would leave only 760 bytes for the body, which is less than 903, so the part has to stop before the citation. The last space before it gives 900, and the note goes to the next page. The same happens with a second citation: after one note at 300, a second one at 703 ends the part at 702. I place these citations inside a word so that the expected cut does not depend on whether a cut may fall exactly on a citation.

Notes must also change the number of parts. In 100000 bytes with a 500-byte note every 1000 bytes, text and notes come to 150000 bytes before any heading. Five pages of 30000 bytes hold exactly that much, so the headings force a sixth, although five parts are enough without notes. For `maxParts` I use ten-byte words and a 100-byte note in every hundred bytes, with a heading of 100 and a page of 1000. The first part then reaches 450, each later one takes 400 bytes, and the text needs 25 parts, so a limit of 24 must be refused and 25 accepted.

A note longer than the page is the clearest refusal. Whichever part contains the citation has to hold the note, so a 1000-byte note with its heading cannot fit a 1000-byte page, and `Cut` must return nothing. The same body on a 2000-byte page must have a layout, which shows that the refusal comes from the budget and not from the notes being present at all.

Three smaller cases complete this. Elements that are reopened and closed around each cut take room together with the notes, so one test combines a bold font run with five notes. Its words and notes alone come to 4000 bytes, so four pages of 1000 cannot hold them once the tags are added. Without a budget the notes have nothing to count against, and there must still be one part. With clean cuts off, the first greedy part must end at exactly 760, which checks the limit itself rather than the nearest space.

I considered testing notes through `MakeReaderBook` instead, because it takes the book's notes. That would mix the page frames and the index into the expected numbers, and a failure would not say which of them was wrong. The exact values here follow from the cutter's contract and simple arithmetic. The one thing I infer is that a part always starts at the previous cut, which is probably so because the cutter chooses a single position per cut.

@@ -1,5 +1,6 @@
 // Where the cutter cuts: the fewest parts under a budget, about equal parts
-// for a count, clean places, and what it refuses.
+// for a count, clean places, room for the notes a part cites, and what it
+// refuses.
 #include "builder/reader/cutter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,47 @@
   rules.pageBytes = pageBytes;
   rules.cleanCuts = clean;
   return rules;
+}
+
+// One citation: where it stands in the body and how long the note it cites is.
+struct Citation {
+  std::size_t place;
+  std::size_t noteBytes;
+};
+
+// The notes of a body as the cutter takes them. The citations come in order, and a note cited
+// twice is given twice.
+CitedNotes Cite(const std::vector<Citation>& citations, std::size_t headingBytes) {
+  CitedNotes notes;
+  notes.headingBytes = headingBytes;
+  std::size_t sum = 0;
+  for (const Citation& citation : citations) {
+    notes.anchors.push_back(citation.place);
+    notes.bytesBefore.push_back(sum);
+    sum += citation.noteBytes;
+  }
+  notes.bytesBefore.push_back(sum);
+  return notes;
+}
+
+// What a layout has to keep to: the parts follow one another from the start of the body to its
+// last visible character at least, and every page, with its frame and the notes cited in it,
+// keeps to the budget.
+void ExpectWholeLayout(const BalancedBody& body, const CutRules& rules,
+                       const std::vector<Span>& parts) {
+  const Cutter cutter(body, rules);
+  std::size_t next = 0;
+  for (const Span& part : parts) {
+    EXPECT_EQ(part.begin, next);
+    EXPECT_GT(part.end, part.begin);
+    next = part.end;
+    if (rules.pageBytes == 0) continue;
+    const std::size_t notes = rules.notes ? rules.notes->BytesIn(part.begin, part.end) : 0;
+    EXPECT_LE(rules.frameBytes + cutter.BodyBytes(part) + notes, rules.pageBytes)
+        << "in the part at " << part.begin;
+  }
+  EXPECT_GE(next, body.textEnd);
+  EXPECT_LE(next, body.html.size());
 }
 
 // One row: the room for body text per page and the number of parts expected.
@@ -68,8 +110,9 @@
   ASSERT_TRUE(greedy && parts);
   EXPECT_EQ(greedy->size(), GetParam().parts);
   EXPECT_EQ(parts->size(), GetParam().parts);
-  // No part may exceed the body room once its bytes are counted.
-  for (const Span& part : *parts) EXPECT_LE(cutter.BodyBytes(part), GetParam().room);
+  // Frame and body together keep to the page, so no body is longer than the room.
+  ExpectWholeLayout(body, rules, *greedy);
+  ExpectWholeLayout(body, rules, *parts);
 }
 
 // A page of 1000 bytes holds 100 words, giving 10 parts. At 1005 bytes it still holds 100, so
@@ -106,8 +149,8 @@
   if (GetParam().firstPartBytes > 0) {
     EXPECT_EQ(first.size(), GetParam().firstPartBytes);
   }
-  // The first part's body, counted by the cutter, must fit the 1000-byte page.
-  EXPECT_LE(cutter.BodyBytes(parts->front()), 1000u);
+  // Every part's body, the first one's included, must fit the 1000-byte page.
+  ExpectWholeLayout(body, Budget(1000), *parts);
 }
 
 // In ParagraphEndInTheLastFifth, Words(850) plus "<br>" is 854 bytes, and the cut falls right
@@ -142,6 +185,61 @@
                   "Bold. </b>", 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CitedNotesTest, BytesOfTheNotesCitedInAStretch) {
+  // The third citation may well cite the first note again: it counts again.
+  const CitedNotes notes = Cite({{100, 30}, {200, 50}, {300, 30}}, 10);
+  // The end of a stretch is not part of it, its begin is.
+  EXPECT_EQ(notes.BytesIn(0, 100), 0u);
+  EXPECT_EQ(notes.BytesIn(0, 101), 40u);
+  EXPECT_EQ(notes.BytesIn(100, 200), 40u);
+  // The heading counts once however many notes follow it, and not at all without notes.
+  EXPECT_EQ(notes.BytesIn(100, 201), 90u);
+  EXPECT_EQ(notes.BytesIn(0, 1000), 120u);
+  EXPECT_EQ(notes.BytesIn(101, 200), 0u);
+  EXPECT_EQ(notes.BytesIn(301, 1000), 0u);
+}
+
+struct NoteCase {
+  std::string name;
+  std::vector<Citation> citations;
+  std::size_t firstPartBytes;
+};
+
+void PrintTo(const NoteCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class NoteRoomTest : public ::testing::TestWithParam<NoteCase> {};
+
+// Six-byte words on pages with room for 1000 bytes of body, heading and notes.
+TEST_P(NoteRoomTest, FirstPartLeavesRoomForItsNotes) {
+  const BalancedBody body = Balance(Words(3000), kBodyFontSize);
+  const CitedNotes notes = Cite(GetParam().citations, 40);
+  CutRules rules = Budget(1100);
+  rules.frameBytes = 100;
+  rules.notes = &notes;
+  const Cutter cutter(body, rules);
+  const std::optional<std::vector<Span>> greedy = cutter.Greedy();
+  const std::optional<std::vector<Span>> parts = cutter.Cut();
+  ASSERT_TRUE(greedy && parts);
+  EXPECT_EQ(greedy->front().end, GetParam().firstPartBytes);
+  EXPECT_EQ(parts->size(), greedy->size());
+  ExpectWholeLayout(body, rules, *greedy);
+  ExpectWholeLayout(body, rules, *parts);
+}
+
+// 200 bytes of notes and the heading leave 760 bytes, which hold 126 words. A note that no
+// longer fits goes to the next page with its citation: the part ends at the last space before it.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteRoomTest,
+    ::testing::Values(NoteCase{"NoCitation", {}, 996},
+                      NoteCase{"CitedInThePart", {{300, 200}}, 756},
+                      NoteCase{"HeadingCountsOnce", {{300, 100}, {600, 100}}, 756},
+                      NoteCase{"CitedInALaterPart", {{2500, 200}}, 996},
+                      NoteCase{"CitationMovesToTheNextPart", {{903, 200}}, 900},
+                      NoteCase{"SecondCitationMoves", {{300, 200}, {703, 200}}, 702}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CutterTest, PartsOfACountAreAboutEqual) {
   // 100000 bytes in 7 parts of about 14286 bytes each; each part must be within one eighth of
   // that, about 1786 bytes.
@@ -155,6 +253,7 @@
   for (const Span& part : *parts) {
     EXPECT_NEAR(static_cast<double>(part.end - part.begin), 100000.0 / 7, 100000.0 / 7 / 8);
   }
+  ExpectWholeLayout(body, rules, *parts);
 }
 
 TEST(CutterTest, PartsUnderABudgetAndACountAreAboutEqual) {
@@ -167,6 +266,22 @@
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 5u);
   for (const Span& part : *parts) EXPECT_NEAR(part.end - part.begin, 20000.0, 2500.0);
+  ExpectWholeLayout(body, rules, *parts);
+}
+
+TEST(CutterTest, NotesCanAskForMorePartsThanTheCount) {
+  const BalancedBody body = Balance(Words(100000), kBodyFontSize);
+  // Text and notes are 150000 bytes, just what five pages hold, so the headings need a sixth.
+  std::vector<Citation> citations;
+  for (std::size_t place = 500; place < 100000; place += 1000) citations.push_back({place, 500});
+  const CitedNotes notes = Cite(citations, 40);
+  CutRules rules = Budget(30000);
+  rules.partCount = 5;
+  rules.notes = &notes;
+  const std::optional<std::vector<Span>> parts = Cutter(body, rules).Cut();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->size(), 6u);
+  ExpectWholeLayout(body, rules, *parts);
 }
 
 TEST(CutterTest, TextShorterThanTheCountGivesFewerParts) {
@@ -211,6 +326,20 @@
   }
   // The end of the first part closes the font and the b element in reverse order.
   EXPECT_EQ(body.ClosingTags(body.StateAt(parts->front().end)), "</font></b>");
+  ExpectWholeLayout(body, Budget(1000), *parts);
+}
+
+TEST(CutterTest, ReopenedElementsAndNotesShareThePage) {
+  const BalancedBody body = Balance("<b><font color=\"#F00\">" + Words(3000), kBodyFontSize);
+  const CitedNotes notes =
+      Cite({{300, 200}, {800, 200}, {1300, 200}, {1800, 200}, {2300, 200}}, 40);
+  CutRules rules = Budget(1000);
+  rules.notes = &notes;
+  const std::optional<std::vector<Span>> parts = Cutter(body, rules).Cut();
+  ASSERT_TRUE(parts);
+  // Words and notes alone fill four pages, and the tags come on top.
+  EXPECT_GT(parts->size(), 4u);
+  ExpectWholeLayout(body, rules, *parts);
 }
 
 TEST(CutterTest, MorePartsThanTheLimitIsNoLayout) {
@@ -225,6 +354,40 @@
   EXPECT_TRUE(Cutter(body, rules).Cut());
 }
 
+TEST(CutterTest, NotesCountTowardsTheLimitOfParts) {
+  // Ten-byte words, with a note of 100 bytes cited in the middle of every hundred bytes.
+  std::string text;
+  std::vector<Citation> citations;
+  for (std::size_t hundred = 0; hundred < 100; ++hundred) {
+    for (int word = 0; word < 10; ++word) text += "abcdefghi ";
+    citations.push_back({hundred * 100 + 55, 100});
+  }
+  const BalancedBody body = Balance(text, kBodyFontSize);
+  const CitedNotes notes = Cite(citations, 100);
+  CutRules rules = Budget(1000);
+  rules.notes = &notes;
+  // A page has room for four notes: the first part ends at 450, each later one takes 400 bytes
+  // more, and the 25th takes the rest.
+  rules.maxParts = 24;
+  EXPECT_FALSE(Cutter(body, rules).Cut());
+  rules.maxParts = 25;
+  const std::optional<std::vector<Span>> parts = Cutter(body, rules).Cut();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->size(), 25u);
+  ExpectWholeLayout(body, rules, *parts);
+}
+
+TEST(CutterTest, ANoteLongerThanAPageIsNoLayout) {
+  const BalancedBody body = Balance(Words(3000), kBodyFontSize);
+  const CitedNotes notes = Cite({{903, 1000}}, 40);
+  CutRules rules = Budget(1000);
+  rules.notes = &notes;
+  // Whichever part holds the citation holds the note too.
+  EXPECT_FALSE(Cutter(body, rules).Cut());
+  rules.pageBytes = 2000;
+  EXPECT_TRUE(Cutter(body, rules).Cut());
+}
+
 TEST(CutterTest, MarkupThatLeavesNoRoomIsNoLayout) {
   std::string body;
   // Thirty fonts of different colours nest instead of collapsing. Each opening tag is 22 bytes and
@@ -244,6 +407,14 @@
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ(parts->front().end, body.html.size());
+  // Notes have no budget to count against, so they ask for no cut.
+  const CitedNotes notes = Cite({{300, 200}, {600, 200}}, 40);
+  CutRules rules;
+  rules.notes = &notes;
+  const std::optional<std::vector<Span>> withNotes = Cutter(body, rules).Cut();
+  ASSERT_TRUE(withNotes);
+  EXPECT_EQ(withNotes->size(), 1u);
+  ExpectWholeLayout(body, rules, *withNotes);
 }
 
 TEST(CutterTest, WithoutCleanCutsPartsFillTheBudget) {
@@ -255,6 +426,20 @@
   ASSERT_EQ(parts->size(), 3u);
   // The first part ends at exactly 1000 bytes, filling the budget, and 3000 bytes give 3 parts.
   EXPECT_EQ(parts->front().end, 1000u);
+  ExpectWholeLayout(body, Budget(1000, false), *parts);
+}
+
+TEST(CutterTest, WithoutCleanCutsPartsAndNotesFillTheBudget) {
+  const BalancedBody body = Balance(Words(3000), kBodyFontSize);
+  const CitedNotes notes = Cite({{300, 200}}, 40);
+  CutRules rules = Budget(1000, false);
+  rules.notes = &notes;
+  const std::optional<std::vector<Span>> parts = Cutter(body, rules).Greedy();
+  ASSERT_TRUE(parts);
+  // 760 bytes of body, 40 of heading and 200 of note; the other 2240 bytes take three parts.
+  EXPECT_EQ(parts->front().end, 760u);
+  EXPECT_EQ(parts->size(), 4u);
+  ExpectWholeLayout(body, rules, *parts);
 }
 
 }  // namespace
